The fuzz target executes just those templates whose names it can guess from the text, so a template whose name is spelled in a way the guess misreads loads but is skipped. The set's own listing of its templates is not exercised here either. Execute every template the set lists, and check that listing for order, defining file and agreement with name lookup.

The execution loop takes its names from `definedNames(text)`, which by its comment collects the quoted or raw text right after "define" or "block". Each guess then passes through `if (!set->Has(name)) continue;`. That filter makes a wrong guess harmless, but it also hides a miss: when the guessed spelling differs from the name the parser stored, the template is silently skipped, and neither the Plain nor the Html execution runs for it.

Take the text `{{define "a\x62"}}x{{end}}`. The guess is the raw spelling `a\x62`. If the parser decodes escapes in names, which is probable but would need checking in the parser, the set holds `ab`. Under the present lines `Has` is false for the guess, the loop continues, and nothing executes. With the names taken from the set, `ab` is executed in both modes. If the parser does not decode escapes, the set holds the raw spelling and both ways execute it, so the new source of names is right in either case.

`tmpl::Set` already offers `Templates()`, which returns every template with the file that defines it, in byte order of the names. Teaching the guess about escapes would be the alternative, but that would rebuild part of the parser in the fuzz target and could drift from the real one. I still want to keep the guess, because it is independent of the listing. If the loop relied on `Templates()` alone, a template missing from the listing would go unnoticed. So each guessed name is now looked up both ways, and `Has` and the listing must give the same answer. The guess remains harmless when it is wrong, since both then answer no. Its comment has to change, because guesses no longer decide what is executed.

The listing deserves checks of its own, in a helper called `listedNames`. Each entry must name `f.html`, since that is the single file passed to `Parse`, and `Has` must accept each listed name. The order check is strict: a name must be greater than the largest one collected so far, so a duplicate fails as well as a swap. That is sound because two defines of one name are a load error and a define replaces a block of its name. `std::string` compares characters as unsigned bytes, so `<` is the documented byte order even for names that are not ASCII.

For `{{define "b"}}1{{end}}{{define "a"}}2{{end}}` the listing should be `a` then `b`, both with `f.html`, and the guesses `a` and `b` are found by both lookups. Today both templates are executed too, but a listing that came back as `b`, `a` would pass unseen, whereas now it aborts. A set with no templates gives an empty listing, and the execution loop has nothing to do. Useful corpus seeds are an escaped name, a block overridden by a define, and two names defined in reverse order.

@@ -51,8 +51,21 @@
   return count;
 }
 
+// The names the set itself lists, with the listing checked on the way: each entry is a name the
+// set has, comes from the one file there is, and follows the entry before it in byte order.
+std::set<std::string> listedNames(const tmpl::Set& set) {
+  std::set<std::string> names;
+  for (const auto& [name, file] : set.Templates()) {
+    check(file == "f.html", "a listed template that does not name its file");
+    check(set.Has(name), "the listing holds a name the set lacks");
+    check(names.empty() || *names.rbegin() < name, "the listing is out of byte order");
+    names.insert(name);
+  }
+  return names;
+}
+
 // The names the text may define: every quoted or raw text right after "define" or "block". A
-// guess is harmless: only the names the set has are executed.
+// guess is harmless: the set and its listing only have to agree on whether the name exists.
 std::set<std::string> definedNames(std::string_view text) {
   std::set<std::string> names;
   for (std::string_view keyword : {"define", "block"}) {
@@ -80,8 +93,11 @@
     return 0;
   }
   const bool markupInText = text.find('<') != std::string::npos;
-  for (const std::string& name : definedNames(text)) {
-    if (!set->Has(name)) continue;
+  const std::set<std::string> names = listedNames(*set);
+  // The listing must not leave out a template either: the text gives names to ask for.
+  for (const std::string& name : definedNames(text))
+    check(set->Has(name) == names.contains(name), "the set and its listing disagree on a name");
+  for (const std::string& name : names) {
     std::string plain;
     (void)set->Execute(name, data(), tmpl::Mode::Plain, plain);
     std::string html;
